The memory check is only ever tested by calling its function directly, while the disk check is also run through the native action executor, as a product sequence runs it. A broken export or a lost result on that path would go unnoticed for memory. Please have the memory cases run through the executor too, with the same result and property expected. A failed memory reading should also be covered there, as should a context that throws when asked for the minimum. Cover a minimum that is not given at all as well; it should count as no minimum.

The helper `runInEngine` takes only a context and always asks for `CheckDiskCost`, so it cannot run any other action. The memory loop calls `CheckMemoryRequirement(context)` directly, which links against the symbol and never goes through `GetKelvash`. The product's sequences call these actions by export name from the library, so the path that matters in production is exercised for disk and not for memory. A mistake in how the memory action is looked up, or in how its result comes back, would leave the direct calls green.

I give `runInEngine` the entry name as its first argument and pass it on to `plenkotest::PlenkoAction`. The alternative is a second helper that hardcodes `CheckMemoryRequirement`, but that would duplicate the executor call for the sake of one string. The existing disk call then names `CheckDiskCost` explicitly, and its expectation of 0 and its failure message stay as they are.

The memory context needs one more argument than the direct tests give it. The executor runs an action in the engine's process when `$product.shortname` is non-empty, and otherwise starts the agent program. The contexts built in the loop hold only `Min_Memory`, so handing them to the executor would take the out-of-process route. A small `memoryContext` helper beside `runInEngine` supplies both `Min_Memory` and `$product.shortname`. In-process is also what I want because the posed `ZAVREL_MEMORY_TOTAL_BYTES` is set in the test's own process.

In the loop I keep the direct call with its checks and then run the same case through the executor on a fresh context. A fresh context matters: if I reused the first one, `MeetMemoryReq` would already be set by the direct call, and an executor run that wrote nothing would still pass. The second run expects `c.result` and a property map holding exactly `MeetMemoryReq` with `c.meets`. I compare against those expected values and not against the first context, so that each run stands on its own. The added failure message prints the recorded lines, which helps if the library fails to load.

A minimum that is not given needs its own test, because passing an empty `Min_Memory` is not the same as leaving it out. The recording context answers an unknown name with a null pointer, or with the empty text when `missingArgumentIsEmpty` is set. The action contract says that a missing argument reads as the empty text, so both answers should behave like no minimum. With 1073741824 bytes posed and no `Min_Memory`, I expect the result 0 and `MeetMemoryReq` equal to `true` in both variants. I call the action directly here, since the subject is how it reads its argument and not how it is loaded.

The failing reading is already checked directly: with `fail` posed and a minimum of 1, the action returns 1, logs the line ending in 50 and leaves the properties empty. I repeat that input through the executor. For that run I check that the error line is present and do not compare the whole list of error texts, because the executor may add lines of its own when an action fails. The property map must still be empty, which shows that no answer is invented for a failed reading.

For the throwing context I pose 8589934592 bytes and a minimum of 8, then make `GetArgument` throw for `Min_Memory`. The contract promises the result 1 and a line made of the action's name followed by " crashed", so I look for `CheckMemoryRequirement crashed` and leave the rest of the text open. I do not assert on the properties in this case, because the contract does not say what has been written by then. Naming only `Min_Memory` in `throwOnArgumentName` also lets the executor read `$product.shortname` normally, so the exception arises inside the action.

The opening comment says that only the disk check is run by the executor, which stops being true, so I reword it to cover both checks. Nothing outside the tests has to change, since both actions are declared with the same export macro and the executor already takes the entry name from the action data.

@@ -1,6 +1,6 @@
 // ResourceChecksTest.cpp — the disk and memory checks on posed drives and a posed machine memory:
-// the disk check run by the native action executor with a product context, both checks' rules
-// and failure lines.
+// both checks run by the native action executor with a product context, their rules and their
+// failure lines.
 #include <product/plenko/Plenko.h>
 
 #include "PlenkoTestSupport.h"
@@ -42,9 +42,14 @@
         c->diskCost = std::move(cost);
         return c;
     }
-    /// The disk check as the engine runs it in a product sequence.
-    static std::int32_t runInEngine(const std::shared_ptr<RecordingProductContext>& c) {
-        return GetKelvash(L"")->ExecuteAction(c, plenkotest::PlenkoAction(L"CheckDiskCost"));
+    /// A product context that gives the memory check its minimum.
+    static std::shared_ptr<RecordingProductContext> memoryContext(const std::wstring& minimum) {
+        return std::make_shared<RecordingProductContext>(std::map<std::wstring, std::wstring>{{L"Min_Memory", minimum},
+                                                                                        {L"$product.shortname", L"TestProduct"}});
+    }
+    /// The check of this name as the engine runs it in a product sequence.
+    static std::int32_t runInEngine(const std::wstring& entry, const std::shared_ptr<RecordingProductContext>& c) {
+        return GetKelvash(L"")->ExecuteAction(c, plenkotest::PlenkoAction(entry));
     }
 
     testsupport::TempSystemRoot root_;
@@ -77,7 +82,7 @@
         ScopedEnvironmentVariable free("ZAVREL_DRIVE_FREE_C", c.freeBytes);
         ScopedEnvironmentVariable size("ZAVREL_DRIVE_SIZE_C", "999999999999");
         const auto context = diskContext(c.installDir, c.cost);
-        EXPECT_EQ(runInEngine(context), 0) << context->all();
+        EXPECT_EQ(runInEngine(L"CheckDiskCost", context), 0) << context->all();
         EXPECT_EQ(context->properties, c.expected);
     }
 }
@@ -142,6 +147,11 @@
         EXPECT_EQ(CheckMemoryRequirement(context), c.result);
         EXPECT_EQ(context->properties, (Properties{{L"MeetMemoryReq", c.meets}}));
         EXPECT_TRUE(context->logged(Severity::Info, std::wstring(L"Minimum memory: ") + c.minimum));
+
+        // The engine gets the same answer; a fresh context, so nothing is left from the direct call.
+        const auto inEngine = memoryContext(c.minimum);
+        EXPECT_EQ(runInEngine(L"CheckMemoryRequirement", inEngine), c.result) << inEngine->all();
+        EXPECT_EQ(inEngine->properties, (Properties{{L"MeetMemoryReq", c.meets}}));
     }
     ScopedEnvironmentVariable memory("ZAVREL_MEMORY_TOTAL_BYTES", "8589934592");
     auto context = std::make_shared<RecordingProductContext>(std::map<std::wstring, std::wstring>{{L"Min_Memory", L"8"}});
@@ -154,3 +164,31 @@
     EXPECT_EQ(context->texts(Severity::Error), std::vector<std::wstring>{L"[GetTotalPhysicalMemory] Failed to get total physical memory: 50"});
     EXPECT_TRUE(context->properties.empty());
 }
+
+TEST_F(PlenkoResourceChecks, MemoryMinimumThatIsNotGivenIsNoMinimum) {
+    ScopedEnvironmentVariable memory("ZAVREL_MEMORY_TOTAL_BYTES", "1073741824");
+    for (const bool emptyText : {false, true}) {
+        SCOPED_TRACE(emptyText ? "answered with the empty text" : "answered with a null pointer");
+        const auto context = std::make_shared<RecordingProductContext>();
+        context->missingArgumentIsEmpty = emptyText;
+        EXPECT_EQ(CheckMemoryRequirement(context), 0) << context->all();
+        EXPECT_EQ(context->properties, (Properties{{L"MeetMemoryReq", L"true"}}));
+    }
+}
+
+TEST_F(PlenkoResourceChecks, MemoryCheckFailuresReachTheEngine) {
+    auto context = memoryContext(L"1");
+    {
+        ScopedEnvironmentVariable failing("ZAVREL_MEMORY_TOTAL_BYTES", "fail");
+        EXPECT_EQ(runInEngine(L"CheckMemoryRequirement", context), 1);
+        EXPECT_TRUE(context->logged(Severity::Error, L"[GetTotalPhysicalMemory] Failed to get total physical memory: 50"));
+        EXPECT_TRUE(context->properties.empty());
+    }
+
+    // A context that throws ends the action with its name, not with an exception.
+    ScopedEnvironmentVariable memory("ZAVREL_MEMORY_TOTAL_BYTES", "8589934592");
+    context = memoryContext(L"8");
+    context->throwOnArgumentName = L"Min_Memory";
+    EXPECT_EQ(runInEngine(L"CheckMemoryRequirement", context), 1);
+    EXPECT_TRUE(context->loggedContaining(L"CheckMemoryRequirement crashed")) << context->all();
+}
